The registry values that carry the adapter's link-power state are spelled out twice, once in NICSaveLinkPowerSettings and once in NICClearLinkPowerSettings. Each copy has its own keywords and presence tests, and nothing keeps the two in step. A setting added to the first and forgotten in the second would stay published while the system sleeps. Please rework this so that each value's keyword, the adapters it applies to and its zero handling are stated in one place that both routines follow. The keywords, the values written, their order and the cases where nothing is written must stay exactly as they are.

The two routines are mirror images that do not know about each other. NICSaveLinkPowerSettings writes ASPM and CLKREQ under a test of IsPciExpress, and LTROBFF under a test of LtrObffPresent. NICClearLinkPowerSettings repeats the same three keywords under the same two tests, this time with 0, and then adds the two hardware error words. Whoever adds a setting has to find both bodies and type the same string literal twice.

The failure this invites is a quiet one. If a keyword is missing from the clearing routine, or misspelled there, everything still compiles and the value published while the system runs simply stays in the registry. The comment at the top of the file promises that the settings are cleared while the machine sleeps, and that promise currently rests on two hand-maintained lists agreeing. They do agree today, so this is a structural weakness and not a wrong result.

The rules are also less uniform than they look, and that shapes the solution. ASPM and LTROBFF are written as they stand, including 0. CLKREQ is skipped when ClkReqState is zero, and is written as 1 for any other value. HwIoStatusV1 and HwIoStatusV2 are not touched by the saving routine at all, and the clearing routine writes them only when they are nonzero. A shared list that holds only keywords would lose these differences, so every entry has to carry its rule as well.

I therefore describe each value with four things: its keyword, a kind, a test of whether it applies to this adapter, and a function that returns its current value. Three kinds cover everything: Setting, SettingIfOn and ErrorStatus. One routine, WriteLinkPowerValues, walks the table with a flag that says whether the system is working, and the two public functions become one call each. Their names and signatures stay, which matters because the halt code calls NICClearLinkPowerSettings directly after it unregisters the power callback.

A smaller alternative is to give the three keywords named constants and leave both bodies alone. That removes the risk of a typo but not the risk of a forgotten entry, which is the more likely mistake. Another is a single function with a conditional expression in every write. It works for ASPM and LTROBFF, but CLKREQ and the error words would need their own branches around it, and the rules would again be scattered through the control flow.

For the table itself I consider pointers to members instead of small functions. They would require every field to have the same type, or a template for each width, and the fields involved are not obviously all of one width. A function that returns ULONG performs the same implicit conversion that passing the field to NICWriteRegDword performs now. It also gives CLKREQ a natural place to turn any nonzero state into 1. Plain named functions keep the table a compile-time constant without relying on newer rules for lambdas.

Take a PCI Express adapter with AspmState 3, ClkReqState 0, LtrObffPresent set and LtrObffState 2. Today the saving routine writes ASPM = 3, writes nothing for CLKREQ, and writes LTROBFF = 2. With the table, the ASPM row is a Setting and yields 3. The CLKREQ row is a SettingIfOn whose current value is 0 while the system works, so the loop moves on to the next row. The LTROBFF row yields 2. The same two writes happen in the same order. If ClkReqState is 4 instead, both forms write CLKREQ = 1 between them.

Now let the same adapter be cleared with HwIoStatusV1 equal to 0x4 and HwIoStatusV2 equal to 0. The present code writes ASPM = 0, CLKREQ = 0, LTROBFF = 0 and HwIoStatusV1 = 0x4, and leaves HwIoStatusV2 alone. The table gives the same four writes. CLKREQ is written even though ClkReqState is 0, because the skip for SettingIfOn applies only while the system works. This is the detail most easily broken here: a skip on zero in both directions would leave an older CLKREQ = 1 standing through a sleep.

The presence tests need the same care. On an adapter that is not PCI Express, neither ASPM nor CLKREQ may be written in either direction, not even as 0, and the same holds for LTROBFF without LtrObffPresent. The loop asks the row's Applies function before it looks at the kind, so a row that does not apply is never touched. The error words have no such condition today, and their rows use a function that always answers true.

Row order is write order, so I keep the table in the sequence the clearing routine uses now: ASPM, CLKREQ, LTROBFF, HwIoStatusV1, HwIoStatusV2. The saving routine's sequence is that list without the last two, so one order serves both. Each row is evaluated just before its own write, as the separate statements do at present. The only new accesses are that clearing also reads the current link-power fields before writing 0, and that saving also reads the two error words without writing them. Those are plain reads of the adapter record and do not influence the result.

NICWriteRegDword returns a status that both routines ignore, and a failed write does not stop the ones after it. I keep that behaviour, because both functions return VOID and their callers have nothing to act on. The number of registry calls is unchanged too. Opening the key once for the whole group would be a different kind of change, with failure cases of its own, and the duplication can be removed without it.

The explanations have to move along with the rules. The remark that a zero ClkReqState leaves the registry's earlier value in place belongs beside SettingIfOn, and the remark that a clean run must not overwrite a recorded error belongs beside ErrorStatus. The remark that a nonzero ClkReqState is published as 1 belongs beside the function that reads it. The introduction at the top of the file gets one more sentence that points to the table, since that is where the next setting has to be entered.

A test should pin the exact sequence of keyword and value for both routines. The cases worth having are a PCI Express adapter with ClkReqState at 0 and at a value above 1, an adapter that is not PCI Express, one without LtrObffPresent, and error words at zero and nonzero. Saving with a nonzero HwIoStatusV1 should write no error word, and clearing with ClkReqState at 0 should still write CLKREQ = 0. These expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -1,6 +1,8 @@
 // Selective suspend and the system power-state callback: the adapter follows the machine's
 // power state beyond NDIS's set-power requests, publishing its link-power settings while the
-// system runs and clearing them while it sleeps.
+// system runs and clearing them while it sleeps. The registry values concerned are described
+// once, in LinkPowerValues; a new setting needs a row there and nothing else in this file but
+// the functions the row names.
 
 #include "power/selective_suspend.h"
 #include "hw/helpers.h"
@@ -10,6 +12,72 @@
 // Argument2 of PO_CB_SYSTEM_STATE_LOCK.
 constexpr ULONG_PTR SystemLeavingWorkingState = 0;
 constexpr ULONG_PTR SystemBackInWorkingState = 1;
+
+// What is written for a registry value while the system works, and when it does not (it leaves
+// the working state, or the adapter halts).
+enum class LINK_POWER_KIND {
+    Setting,        // working: the current value, 0 included; otherwise 0
+    SettingIfOn,    // working: the current value unless it is 0, when the registry keeps its
+                    // earlier value; otherwise 0
+    ErrorStatus,    // working: nothing; otherwise the current value unless it is 0, so a value
+                    // recorded earlier is not overwritten by a clean run
+};
+
+struct LINK_POWER_VALUE {
+    PCWSTR Keyword;
+    LINK_POWER_KIND Kind;
+    bool (*Applies)(const MP_ADAPTER* Adapter);     // false: the value is not touched at all
+    ULONG (*Current)(const MP_ADAPTER* Adapter);
+};
+
+bool OnAnyAdapter(const MP_ADAPTER*) { return true; }
+bool OnPciExpress(const MP_ADAPTER* Adapter) { return Adapter->IsPciExpress != 0; }
+bool WithLtrObff(const MP_ADAPTER* Adapter) { return Adapter->LtrObffPresent != 0; }
+
+ULONG CurrentAspm(const MP_ADAPTER* Adapter) { return Adapter->AspmState; }
+// A nonzero ClkReqState is published as 1 whatever its size.
+ULONG CurrentClkReq(const MP_ADAPTER* Adapter) { return Adapter->ClkReqState ? 1 : 0; }
+ULONG CurrentLtrObff(const MP_ADAPTER* Adapter) { return Adapter->LtrObffState; }
+ULONG CurrentErrorV1(const MP_ADAPTER* Adapter) { return Adapter->HwIoStatusV1; }
+ULONG CurrentErrorV2(const MP_ADAPTER* Adapter) { return Adapter->HwIoStatusV2; }
+
+// In the order the values are written.
+constexpr LINK_POWER_VALUE LinkPowerValues[] = {
+    {u"ASPM", LINK_POWER_KIND::Setting, OnPciExpress, CurrentAspm},
+    {u"CLKREQ", LINK_POWER_KIND::SettingIfOn, OnPciExpress, CurrentClkReq},
+    {u"LTROBFF", LINK_POWER_KIND::Setting, WithLtrObff, CurrentLtrObff},
+    {u"HwIoStatusV1", LINK_POWER_KIND::ErrorStatus, OnAnyAdapter, CurrentErrorV1},
+    {u"HwIoStatusV2", LINK_POWER_KIND::ErrorStatus, OnAnyAdapter, CurrentErrorV2},
+};
+
+// Writes every value that applies to the adapter as its kind asks. PASSIVE_LEVEL.
+VOID WriteLinkPowerValues(PMP_ADAPTER Adapter, bool SystemWorking)
+{
+    for (const LINK_POWER_VALUE& entry : LinkPowerValues) {
+        if (!entry.Applies(Adapter)) {
+            continue;
+        }
+        const ULONG current = entry.Current(Adapter);
+        ULONG value = SystemWorking ? current : 0;
+        switch (entry.Kind) {
+        case LINK_POWER_KIND::Setting:
+            break;
+        case LINK_POWER_KIND::SettingIfOn:
+            // The 0 is withheld only while the system works; clearing always writes it.
+            if (SystemWorking && current == 0) {
+                continue;
+            }
+            break;
+        case LINK_POWER_KIND::ErrorStatus:
+            if (SystemWorking || current == 0) {
+                continue;
+            }
+            value = current;
+            break;
+        }
+        NICWriteRegDword(Adapter->AdapterHandle, entry.Keyword, value);
+    }
+}
 
 }  // namespace
 
@@ -101,34 +169,10 @@
 
 VOID NICSaveLinkPowerSettings(PMP_ADAPTER Adapter)
 {
-    if (Adapter->IsPciExpress) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"ASPM", Adapter->AspmState);
-        // A zero ClkReqState writes nothing, so the registry keeps its earlier value; a nonzero
-        // one is published as 1 whatever its size.
-        if (Adapter->ClkReqState) {
-            NICWriteRegDword(Adapter->AdapterHandle, u"CLKREQ", 1);
-        }
-    }
-    if (Adapter->LtrObffPresent) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"LTROBFF", Adapter->LtrObffState);
-    }
+    WriteLinkPowerValues(Adapter, true);
 }
 
 VOID NICClearLinkPowerSettings(PMP_ADAPTER Adapter)
 {
-    if (Adapter->IsPciExpress) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"ASPM", 0);
-        NICWriteRegDword(Adapter->AdapterHandle, u"CLKREQ", 0);
-    }
-    if (Adapter->LtrObffPresent) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"LTROBFF", 0);
-    }
-    // The error status is written only when nonzero, so a value recorded earlier is not
-    // overwritten by a clean run.
-    if (Adapter->HwIoStatusV1 != 0) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"HwIoStatusV1", Adapter->HwIoStatusV1);
-    }
-    if (Adapter->HwIoStatusV2 != 0) {
-        NICWriteRegDword(Adapter->AdapterHandle, u"HwIoStatusV2", Adapter->HwIoStatusV2);
-    }
+    WriteLinkPowerValues(Adapter, false);
 }
